When a thermistor reading fails because the controller's reply holds no usable number, the caller gets only a bare "Type mismatch" or "Overflow". Nothing shows what the controller actually sent, so a truncated record looks the same as a garbled one. The error should also show the thermistor field and the reply, legibly even with control characters. Its number and description must stay as they are.

thermistorValue sends "qr", takes the thermistor's six characters out of the reply into six, and finishes with config::ToInt16(six). The header describes that conversion as raising a type mismatch for text that is no number and an overflow for a value beyond 16 bits. Both are generic platform errors about a conversion. The reply that explains them is a const local of the try block, so it is gone by the time the conversion runs, and the person reading the message cannot tell a short record from one with odd characters in the field.

automation::Error already has a place for this: a detail beside the number and description, which hosts show while programs go on testing the number. I therefore catch the conversion's error and rethrow it through WithDetail. Raising a new error number for a bad record would be more specific, but it would break any program that tests for 13 or 6 today. WithDetail without its replace argument also keeps a detail that ToInt16 may already have attached. Number(), Description() and what() stay the same; callers notice the change only through Detail() and Message().

For the detail to name the reply, reply has to be declared next to six, outside the try block, and assigned where "qr" is sent. The conversion itself stays where it is, after everything is put back, as its comment demands, so the new handler sends nothing and has nothing to undo. Errors from SendCommand do not pass through this handler, because only the conversion is inside it. The detail gives both the field and the reply, up to its first 80 characters: the field shows what was converted, and the reply shows whether the record was short or shifted.

Replies can hold carriage returns and other bytes that would spoil a message box or a terminal line. A small helper puts the text in double quotes and writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. It shows at most the first 80 characters and adds three dots after the closing quote when there are more, so a flood of input cannot produce a huge message. Suppose the reply is "0,  12,  34" followed by a carriage return. It is too short to reach characters 36 to 41 after the comma, so six is probably empty. At present, Message() for that reply is "Type mismatch". With the detail it becomes: Type mismatch: thermistor field "" of the reply "0,  12,  34\x0D". If six is " 40000", the error remains an Overflow with number 6, and the detail shows " 40000" and the reply it came from. A field of "  1234" returns 1234 in both cases.

A test should feed a short reply and check that the number is still 13, the description is unchanged, and the detail contains the escaped reply. A second case with an out-of-range field should pin number 6 and the quoted field. It is also worth checking that a reply of exactly 80 characters gets no dots and one of 81 does, and that the settings are still restored when the conversion fails.

@@ -10,6 +10,31 @@
 #include "link/UnlockCodeCase.h"
 
 namespace brellix {
+
+namespace {
+
+// Received text as an error's detail shows it: in double quotes, a byte that is no printable
+// ASCII character as "\x" and two hexadecimal digits; of a long text only the beginning.
+std::string QuotedReply(const std::string& received) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::size_t kMostShown = 80;
+  std::string text = "\"";
+  for (const char c : received.substr(0, kMostShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0xF];
+    }
+  }
+  text += '"';
+  if (received.size() > kMostShown) text += "...";
+  return text;
+}
+
+}  // namespace
 
 double ControllerImpl::calibrationMatrix(std::int16_t row, std::int16_t col) {
   if (!calMatrixKnown) LoadCalibrationInfo();
@@ -56,6 +81,7 @@
       }
     }
   };
+  std::string reply;
   std::string six;
   try {
     const bool monitoring = SensorMonitoring();
@@ -75,7 +101,7 @@
     });
     DataType(1);
     DataMode(0);
-    const std::string reply = SendCommand("qr");
+    reply = SendCommand("qr");
     // The thermistor is the sixth value of the record: the characters 36 to 41 after its first
     // comma.
     const std::size_t comma = reply.find(',');
@@ -89,7 +115,13 @@
   }
   // Converted once everything is put back, so that a reading that is no number leaves the
   // controller as it was.
-  return config::ToInt16(six);
+  try {
+    return config::ToInt16(six);
+  } catch (const automation::Error& e) {
+    // The number and the description stay the conversion's; the detail shows what was received.
+    throw e.WithDetail("thermistor field " + QuotedReply(six) + " of the reply " +
+                       QuotedReply(reply));
+  }
 }
 
 }  // namespace brellix
